Writing images to the PostScript output does far more work than the data needs. Colour images search the palette again for every pixel, image data reaches the output file one hexadecimal digit at a time, and bitmaps that need their bits mirrored are first copied whole into a heap block of their own size. Printed pages with large pictures pay for this on every pixel and byte. Make writing colour images and image masks cheaper. The document text must stay byte for byte the same, including line breaks, repeated palette characters and pixels whose character is not in the palette.

Image data is the part of the output whose cost grows with the number of pixels, so small per-item costs add up here. In `draw_color_image`, every pixel runs `memchr` over `palette_chars` to find its colour. A pixel whose character comes late in a large palette scans most of the palette, and the same scan is repeated for each further pixel of that colour. The palette does not change while the image is drawn, so all of these searches after the first for a given character are redundant.

The second cost is in `ps_write_hex`, which makes two `putc` calls per byte and one more after every 37th byte. Each call goes through the stream's own bookkeeping, and probably its locking, to store a single character. A 40-byte run takes 81 calls: 80 for digits and one for the newline. Every colour row passes through this function, and so does every image mask.

For the colour lookup, I build a table of 256 pointers into `palette_rgb` once per image, indexed by the pixel character as an `unsigned char`. The cast matters because plain `char` may be signed, and a character above 127 would otherwise index before the table. With `palette_chars` holding "ab" and `palette_rgb` holding 0x000000 and 0xFF8000, a pixel 'b' gives 0xFF8000 today after a search that ends at position 1. With the table, the same pixel loads the pointer to entry 1 and reads the same value. I store pointers rather than colours because null then marks a missing character without reserving a colour value, and `palette_rgb` is still read only for characters that actually occur in the pixels.

Two palette rules have to survive. If a character occurs twice, `memchr` finds the first occurrence, so I fill the table from the last entry down to the first and let earlier entries overwrite later ones. For "aba", the pointer for 'a' is first set to entry 2 and then replaced by entry 0, which is the entry chosen today. A character outside the palette still leaves a null pointer, so the `break` still ends the row and its remainder stays black. A null `palette_chars` or a palette size of zero or less leaves the whole table null, which matches the present condition.

In `ps_write_hex`, I collect one output line in a local array of 75 characters, enough for 74 digits and the newline, and hand it over with a single `fwrite`. The 40-byte run then takes two calls, one of 75 characters and one of 6, and the characters are the same. A short last line is still written without a newline, which callers depend on because `ps_write_hex` is declared for sharing among the driver's modules with exactly that promise. A count of zero still writes nothing. I prefer this to enlarging the stream's buffer, since that would not reduce the number of `putc` calls.

The mask path for formats other than 2 allocates a block as large as the bitmap, mirrors everything into it and only then writes. I mirror into a fixed local buffer of 37 * 32 = 1184 bytes and write each piece as it is ready. The size must be a multiple of 37, because the line count in `ps_write_hex` restarts with each call; any other size would move the line breaks. A bitmap of 1200 bytes goes out as pieces of 1184 and 16 bytes, giving 32 full lines and a last line of 32 digits, just as a single call does. The allocation disappears, and so does its out-of-memory exit.

The caller's bitmap is still only read, and format 2 still goes straight to `ps_write_hex`. The signatures do not change, so nothing that calls these functions has to follow.

Tests should compare the produced text exactly. For colour images, that means a repeated palette character, a character above 127 and a row that stops at an unknown character. For hexadecimal data, counts of 36, 37 and 38 bytes pin the line breaks, and for a mirrored mask, sizes of 1184 and 1185 bytes cover the boundary between pieces.

@@ -730,6 +730,15 @@
     ps_put(c, " { currentfile Pixel readhexstring pop }");
     ps_emit(c, " false %d", 3);
     ps_put(c, " colorimage\n");
+    // pixels holds one character per pixel, and its position in palette_chars is the index of its
+    // colour in palette_rgb. The table points each character at its colour, null for one outside
+    // the palette. It is filled from the end, so that the first entry counts if a character occurs
+    // twice.
+    const int* color_of[256] = {};
+    if (palette_chars) {
+        for (int i = palette_size - 1; i >= 0; --i)
+            color_of[static_cast<unsigned char>(palette_chars[i])] = &palette_rgb[i];
+    }
     size_t row_bytes = static_cast<size_t>(columns) * 3;
     unsigned char* row = static_cast<unsigned char*>(malloc(row_bytes));
     if (!row) {
@@ -742,13 +751,9 @@
         memset(row, 0, row_bytes);
         const char* line = pixels + static_cast<size_t>(r) * static_cast<size_t>(columns);
         for (int col = 0; col < columns; ++col) {
-            // pixels holds one character per pixel, and its position in palette_chars is the index
-            // of its colour in palette_rgb. If a character occurs twice, the first entry counts.
-            const void* found = palette_size > 0 && palette_chars
-                                    ? memchr(palette_chars, line[col], static_cast<size_t>(palette_size))
-                                    : nullptr;
+            const int* found = color_of[static_cast<unsigned char>(line[col])];
             if (!found) break;  // the rest of the row stays black
-            int rgb = palette_rgb[static_cast<const char*>(found) - palette_chars];
+            int rgb = *found;
             row[col * 3] = static_cast<unsigned char>(rgb >> 16);
             row[col * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
             row[col * 3 + 2] = static_cast<unsigned char>(rgb);
@@ -780,14 +785,15 @@
     if (format == 2) {
         ps_write_hex(c, bits, count);
     } else {
-        unsigned char* reversed = static_cast<unsigned char*>(malloc(count));
-        if (!reversed) {
-            fputs("Out of memory.\n", stdout);
-            exit(1);
+        // The copy is made in pieces. Each but the last is a whole number of 37-byte lines, so the
+        // line breaks fall where a single call would put them.
+        unsigned char reversed[37 * 32];
+        for (size_t done = 0; done < count;) {
+            size_t piece = count - done < sizeof reversed ? count - done : sizeof reversed;
+            for (size_t i = 0; i < piece; ++i) reversed[i] = reverse_bits(bits[done + i]);
+            ps_write_hex(c, reversed, piece);
+            done += piece;
         }
-        for (size_t i = 0; i < count; ++i) reversed[i] = reverse_bits(bits[i]);
-        ps_write_hex(c, reversed, count);
-        free(reversed);
     }
     ps_put(c, "\n");
     ps_put(c, " grestore\n");
@@ -820,13 +826,21 @@
 
 void ps_write_hex(GraphicsContext* c, const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
+    // Collects one line, the digits of 37 bytes and the newline, and writes it in one call.
+    char line[2 * 37 + 1];
+    char* out = line;
     for (size_t i = 0; i < count; ++i) {
-        putc(digits[bytes[i] >> 4], c->output_file);
-        putc(digits[bytes[i] & 15], c->output_file);
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
         // The count restarts with each call, so a caller writing in pieces has to end the short
         // last line itself.
-        if ((i + 1) % 37 == 0) putc('\n', c->output_file);
-    }
+        if ((i + 1) % 37 == 0) {
+            *out++ = '\n';
+            fwrite(line, 1, static_cast<size_t>(out - line), c->output_file);
+            out = line;
+        }
+    }
+    if (out != line) fwrite(line, 1, static_cast<size_t>(out - line), c->output_file);
 }
 
 void ps_write_color(GraphicsContext* c, int rgb) {
